The receive and transmit cases for refused transfers check only how many records are queued afterwards, not which ones. The short-buffer case never reads the waiting record back. The two full-queue cases use identical records, so a driver that kept the right count but stored or overwrote the wrong record would still pass.

Please make these three cases show that a refused read, injection or write leaves the queued records intact and in order, and that nothing refused ends up in a queue. On the transmit side, also show that a refused write fits once the queue has been emptied.

The three cases about refused transfers all end on a count. After the refused reads, the short-buffer case expects `rxQueued` to be 1. The full receive queue case expects 3, and the full transmit queue case expects `carddrv_tx_count` to be 4. A count is necessary but weak, because the promise behind a refusal is that the queue is untouched, and that is a statement about contents as well as size.

The data makes this worse. In the receive case `two` is simply `r` twice, so the accepted pair, the refused pair, the single record and the record injected by channel are all the same 22 bytes with id 0x42. In the transmit case `buf` is 66 zero bytes, and all four writes start at its beginning. Even if I read those queues back today, I could not tell a refused record from an accepted one. So the inputs have to change along with the checks.

Take the receive case with its queue size of 3. Suppose a faulty driver refuses the second pair and returns 0, but has already copied one of its records over a queued one. Under the present lines the returns are still 1, 0, 1, the count is still 3, and the case passes. With ids 0x50 and 0x51 for the accepted pair, 0x60 and 0x61 for the refused pair and 0x42 for the single record, the reads must give 0x50, 0x51, 0x42 and then nothing. A 0x60 in any position fails the comparison.

The transmit case works the same way with a capacity of 4. Three records with ids 0x300 to 0x302 go in, the pair 0x310 and 0x311 completes with 0 bytes, and 0x320 takes the last slot. Taking the records back must give 0x300, 0x301, 0x302, 0x320. With today's zero bytes, a queue holding part of the refused pair in place of the last record would look exactly the same.

I want two small helpers in the anonymous namespace. `records` builds a buffer of records with consecutive ids on top of the fixture's `record`, since four of the buffers need that. `readRecord` does one read and returns the bytes delivered, so an empty queue gives an empty vector. Returning a vector lets each check be an ordinary `EXPECT_EQ` in the test body, which reports the line of the failing check and prints the differing bytes. A helper that did the comparison itself would report its own line for each failure. The transmit side needs only one loop over `carddrv_tx_take`, so a helper there would not pay for itself.

`readRecord` has to be honest about bad calls. It starts the count at 99 and fills the buffer with 0xEE, so a call that succeeds without writing the count trips the check that at most 22 bytes were reported. The resize is capped at 22, so a wrong count cannot make the helper invent bytes beyond the record.

One existing check needs care. `carddrv_tx_clear` currently runs on a queue holding four records, and if I take those out first it would clear an empty queue and prove less. I therefore write the refused pair again before clearing. It now has room, so it must report 44 bytes, which also shows that the earlier 0 came from the lack of space and not from the pair itself. After the clear I check that the count is 0, which the case does not do today. The write with zero capacity that follows can keep using `buf`.

All of this rests on documented behaviour: injection is whole or not at all per device, a write that does not fit completes with 0 bytes, and the transmit queue is taken oldest first. In the short-buffer case I only need to read after both refusals, expect `r`, and then expect an empty queue. The existing return values and counts remain as checks, so the cases become stricter without giving anything up.

@@ -12,6 +12,28 @@
 // channel share a single transmit queue. Both directions work on whole records and whole groups,
 // and an empty or full queue shows as a successful call with 0 bytes, not as an error.
 constexpr const char *kDev = "sxpcie0a.init";
+
+// One buffer of `count` records whose ids count up from firstId.
+std::vector<uint8_t> records(uint8_t tag, uint32_t firstId, uint32_t count)
+{
+    std::vector<uint8_t> all;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::vector<uint8_t> r = record(tag, firstId + i);
+        all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
+}
+
+// The bytes one read delivers: a record, or nothing when the receive queue is empty.
+std::vector<uint8_t> readRecord(HANDLE h)
+{
+    std::vector<uint8_t> got(22, 0xEE);
+    DWORD n = 99;
+    EXPECT_TRUE(ReadFile(h, got.data(), 22, &n, nullptr));
+    EXPECT_LE(n, 22u);
+    got.resize(std::min<DWORD>(n, 22));
+    return got;
+}
 }
 
 TEST_F(CarddrvTest, ReadsNeverWait)
@@ -88,6 +110,9 @@
     EXPECT_EQ(0xEE, got[0]);
     EXPECT_FALSE(ReadFile(h, nullptr, 0, &n, nullptr));
     EXPECT_EQ(1u, deviceState(kDev).rxQueued) << "a refused read takes nothing";
+    // The proper read gets the record as it was injected.
+    EXPECT_EQ(r, readRecord(h));
+    EXPECT_TRUE(readRecord(h).empty());
 }
 
 TEST_F(CarddrvTest, FullReceiveQueueRefusesInjectionWhole)
@@ -96,17 +121,23 @@
     std::vector<uint8_t> size = words({3});
     ASSERT_TRUE(ioctl(h, SET_RX_QUEUE_SIZE, size).ok);
     std::vector<uint8_t> r = record(1, 0x42);
-    std::vector<uint8_t> two(r);
-    two.insert(two.end(), r.begin(), r.end());
+    // The refused records have ids of their own, so the reads below would show them.
+    std::vector<uint8_t> two = records(1, 0x50, 2);
+    std::vector<uint8_t> refused = records(1, 0x60, 2);
     // With room for three records, the first pair fits and the second is refused as a whole though
     // one slot is free; the single record then takes that slot.
     EXPECT_EQ(1, carddrv_device_inject(kDev, two.data(), 2));
-    EXPECT_EQ(0, carddrv_device_inject(kDev, two.data(), 2));
+    EXPECT_EQ(0, carddrv_device_inject(kDev, refused.data(), 2));
     EXPECT_EQ(1, carddrv_device_inject(kDev, r.data(), 1));
     // Injection by channel meets the same full queue and reports 0 devices reached.
-    EXPECT_EQ(0, carddrv_inject(kDrv, 0, 0, r.data(), 1));
+    EXPECT_EQ(0, carddrv_inject(kDrv, 0, 0, refused.data(), 1));
     EXPECT_EQ(3u, deviceState(kDev).rxQueued);
     EXPECT_EQ(-1, carddrv_device_inject("sxpcie0a.9", r.data(), 1)); // not open
+    // Only the accepted records come out, in the order they were injected.
+    EXPECT_EQ(record(1, 0x50), readRecord(h));
+    EXPECT_EQ(record(1, 0x51), readRecord(h));
+    EXPECT_EQ(r, readRecord(h));
+    EXPECT_TRUE(readRecord(h).empty());
 }
 
 TEST_F(CarddrvTest, WritesTakeOneToFiveWholeRecords)
@@ -155,16 +186,28 @@
     // Room for four: three records fit, the next two do not and complete with 0 bytes, and a
     // single one then fills the last slot.
     ASSERT_EQ(0, carddrv_channel_set_tx_capacity(kDrv, 0, 0, 4));
-    std::vector<uint8_t> buf(22 * 3, 0);
+    std::vector<uint8_t> buf = records(10, 0x300, 3);
+    std::vector<uint8_t> refused = records(10, 0x310, 2);
+    std::vector<uint8_t> last = record(10, 0x320);
     DWORD put = 9;
     ASSERT_TRUE(WriteFile(h, buf.data(), 66, &put, nullptr));
     EXPECT_EQ(66u, put);
-    ASSERT_TRUE(WriteFile(h, buf.data(), 44, &put, nullptr)); // one slot left: taken not at all
+    ASSERT_TRUE(WriteFile(h, refused.data(), 44, &put, nullptr)); // one slot left: taken not at all
     EXPECT_EQ(0u, put);
-    ASSERT_TRUE(WriteFile(h, buf.data(), 22, &put, nullptr));
+    ASSERT_TRUE(WriteFile(h, last.data(), 22, &put, nullptr));
     EXPECT_EQ(22u, put);
     EXPECT_EQ(4u, carddrv_tx_count(kDrv, 0, 0));
+    // The queue holds the accepted records in order and nothing of the refused pair.
+    for (uint32_t id : {0x300u, 0x301u, 0x302u, 0x320u}) {
+        uint8_t got[22];
+        ASSERT_EQ(1, carddrv_tx_take(kDrv, 0, 0, got));
+        EXPECT_EQ(0, std::memcmp(got, record(10, id).data(), 22)) << id;
+    }
+    // Now that there is room, the same pair is taken; the clear then has something to remove.
+    ASSERT_TRUE(WriteFile(h, refused.data(), 44, &put, nullptr));
+    EXPECT_EQ(44u, put);
     EXPECT_EQ(0, carddrv_tx_clear(kDrv, 0, 0));
+    EXPECT_EQ(0u, carddrv_tx_count(kDrv, 0, 0));
     // With no capacity at all a write still succeeds and reports 0 bytes, so callers must look at
     // the count and not only at the result.
     ASSERT_EQ(0, carddrv_channel_set_tx_capacity(kDrv, 0, 0, 0));
